The save store has deferred versions of the coin and star changes, `addCoinAtFrameEnd` and `getstarAtFrameEnd`. They exist so that a frame with many pick-ups costs one file write instead of one per pick-up. That is the store's hot path during play, yet no test here calls either operation or counts writes, so a slip back to a write per coin would go unnoticed.

Please cover the single write per frame, idle frames that cost no write, the immediate write between frames, a store destroyed with a change still waiting, and a refused star index.

The hot path of the save store is the pick-up. Every write puts the whole record on disk synchronously, and a player can take many coins in one frame. The store's header therefore offers `addCoinAtFrameEnd` and `getstarAtFrameEnd`, which change memory at once and leave the write to the end of the frame. The tables in these tests cover only the direct forms: the `addCoin` row adds 100 and expects 100, and the `getstar(-1, 0)` row covers a refused star. Neither says anything about how many writes a frame costs.

Because this is a test file, the useful performance work here is to pin the cost rather than to change the store. A time limit would be the obvious measure, but it depends on the machine and the disk. The store already counts attempted writes in `fileWrites()` and reports a waiting one through `writePending()`, so the tests can state the cost as an exact number that never varies with load.

The deferral only happens inside a frame; between frames the same calls write immediately. A test body runs between frames, so calling the operations there directly would never reach the deferred path. I need code that runs during the tick, and a small behaviour with a settable function, `FrameAction`, does that from `update`. The documented frame order puts the `update` of all behaviours before the `lateUpdate` of all, and `lateUpdate` is where the store writes. The outcome therefore does not depend on which object was created first. In the game, coins arrive from contact events in the physics step, but a frame of the harness need not contain a fixed step, so `update` is the steadier place to call from.

The main case takes twenty coin pick-ups of 3 and one star within a single frame. Inside that frame I record that no write has been tried yet and that one is waiting. After the frame the counter must stand exactly one higher, nothing may be waiting, and the decoded file must equal the record in memory, with 60 coins and a star count of 1. If both operations wrote at once, the counter would rise by 21 and the first recorded value would already be wrong. The existing `addCoin` row would still pass with 100 in memory and 100 in the file, which is why it cannot catch this.

Idle frames matter as well. A waiting flag that is never cleared would rewrite the record on every later frame, and the file's contents would look perfectly correct. So the same test clears the action, runs three more frames and expects the counter not to move. It then makes one deferred call between frames and expects exactly one further write at once, which separates the two modes.

Deferring a write also opens a way to lose it. If the store is destroyed in the very frame that took a coin, its `lateUpdate` is skipped, because the world's loops pass over destroyed objects. The header promises that `onDestroy` writes what is still waiting. The second test adds 4 coins, destroys the store's object in the same `update`, steps once and expects 4 in the file. It reads only the file afterwards, since the component no longer exists by then.

The two tables take the deferred forms with little effort. In the table of changing operations, each deferred form gets a row, so its immediate write between frames goes through the same checks as the `addCoin` row. The star row also expects `star` to be 1, because this form recounts immediately. In the table of bad indices, `getstarAtFrameEnd(0, 3)` stands one past the last star. The direct form is already refused there, and the deferred form should be refused in the same way.

I deliberately leave one point open. When a direct operation such as `changeSword` writes while a deferred change is waiting, the header does not say whether the end-of-frame write still follows. Pinning a count for that mix would turn a guess into a requirement, so the tests keep to what the store documents. Nothing in the store changes, and the existing checks stay as they are.

@@ -65,6 +65,15 @@
   // in this order and destroyed in reverse.
   TempDataDir dir;
   TestWorld tw;
+};
+
+// Runs a function in the update of every frame. The store puts a write off only inside a frame, and
+// a test body runs between frames.
+struct FrameAction : public Behaviour {
+  std::function<void()> run;
+  void update() override {
+    if (run) run();
+  }
 };
 
 TEST_F(SaveStore, FirstStartWritesANewRecordAtOnce) {
@@ -119,6 +128,49 @@
   // been written.
   writeBytes(savePath().string(), before);
   EXPECT_EQ(fileRecord().coin, 49);
+}
+
+// Each write stores the whole record, so a frame full of pick-ups must cost one write, not one each.
+TEST_F(SaveStore, PickUpsOfOneFrameShareOneWriteAtItsEnd) {
+  newSaveManager& store = makeStore();
+  auto* action = tw->createObject("pickUps")->addComponent<FrameAction>();
+  const int before = store.fileWrites();
+  int writesInFrame = -1;
+  bool pendingInFrame = false;
+  action->run = [&] {
+    for (int i = 0; i < 20; ++i) store.addCoinAtFrameEnd(3);
+    store.getstarAtFrameEnd(2, 1);
+    writesInFrame = store.fileWrites() - before;
+    pendingInFrame = store.writePending();
+  };
+  tw.step();
+  EXPECT_EQ(writesInFrame, 0);
+  EXPECT_TRUE(pendingInFrame);
+  EXPECT_EQ(store.fileWrites(), before + 1);
+  EXPECT_FALSE(store.writePending());
+  newSave file = fileRecord();
+  EXPECT_EQ(file, store.nowsave);
+  EXPECT_EQ(file.coin, 60);
+  EXPECT_EQ(file.star, 1);
+  // Frames without a pick-up cost no write.
+  action->run = nullptr;
+  tw.step(3);
+  EXPECT_EQ(store.fileWrites(), before + 1);
+  // Between frames there is no frame end to wait for.
+  store.addCoinAtFrameEnd(1);
+  EXPECT_EQ(store.fileWrites(), before + 2);
+}
+
+TEST_F(SaveStore, APickUpIsWrittenWhenTheStoreGoesInTheSameFrame) {
+  newSaveManager& store = makeStore();
+  auto* action = tw->createObject("pickUps")->addComponent<FrameAction>();
+  action->run = [&] {
+    store.addCoinAtFrameEnd(4);
+    tw->destroy(store.gameObject());
+  };
+  tw.step();
+  // The store no longer exists here, so only the file can tell.
+  EXPECT_EQ(fileRecord().coin, 4);
 }
 
 TEST_F(SaveStore, CoinArithmeticStaysInTheInt32Range) {
@@ -280,6 +332,11 @@
   // a wrong count of 9 must become 1.
   const Operation ops[] = {
       {"addCoin", nullptr, [](auto& s) { s.addCoin(100); }, [](const newSave& r) { EXPECT_EQ(r.coin, 100); }},
+      // Called between frames, the two frame-end forms write at once.
+      {"addCoinAtFrameEnd", nullptr, [](auto& s) { s.addCoinAtFrameEnd(100); },
+       [](const newSave& r) { EXPECT_EQ(r.coin, 100); }},
+      {"getstarAtFrameEnd", nullptr, [](auto& s) { s.getstarAtFrameEnd(11, 0); },
+       [](const newSave& r) { EXPECT_TRUE(r.starsaves.at(11, 0)); EXPECT_EQ(r.star, 1); }},
       {"subCoin", [](auto& s) { s.nowsave.coin = 100; }, [](auto& s) { EXPECT_TRUE(s.subCoin(30)); },
        [](const newSave& r) { EXPECT_EQ(r.coin, 70); }},
       {"changeSword", nullptr, [](auto& s) { s.changeSword(2); }, [](const newSave& r) { EXPECT_EQ(r.nowsword, 2); }},
@@ -377,6 +434,7 @@
       {"changelevelSave(0, 5)", nullptr, [](auto& s) { s.changelevelSave(0, 5); }},
       {"getstar(0, 3)", nullptr, [](auto& s) { s.getstar(0, 3); }},
       {"getstar(-1, 0)", nullptr, [](auto& s) { s.getstar(-1, 0); }},
+      {"getstarAtFrameEnd(0, 3)", nullptr, [](auto& s) { s.getstarAtFrameEnd(0, 3); }},
       {"addSwordForce(15)", nullptr, [](auto& s) { s.addSwordForce(15); }},
       {"unlockSword(99)", nullptr, [](auto& s) { s.unlockSword(99); }},
       {"firstrevive at level 40", [](auto& s) { s.nowsave.nowlevel = 40; }, [](auto& s) { s.firstrevive(); }},
